The comment above the `Body` fuzz record says it has one member of each kind the reader knows, but several supported kinds are missing. No member can hold an integer above the int64 range. There is also no optional nested record, list of bools, list of lists, or type read through its own `JsonDecode`. Inputs can therefore never store such values, and mistakes in reading or writing them go unnoticed. Please have the record cover these kinds, include them in its comparison, and make the comment accurate about what is covered. The existing members must keep their keys and flags.

`Body` decides which typed branches of the JSON reader a fuzz input can reach, because unknown keys are ignored and a known key leads only to the branch for its member's type. Its comment promises one member of each kind the reader knows, and that is not true. The integer members are `count`, `small` and `tiny`, of types `int64_t`, `uint32_t` and `int8_t`, plus the `int64_t` elements of `ids`. The reader keeps integer literals above the int64 range in a separate kind, `kUint`, and none of these types can hold such a value. In an integer member that kind can therefore only end in an error here, never in a stored number.

The other gaps are similar. `item` is a plain nested record, so merging a repeated object into an optional that is already present is not exercised. The lists hold numbers or `Item` records, so neither `std::vector<bool>`, whose elements need care in the writer, nor an empty list inside another list occurs. Finally, json.h lets a type take part through its own `JsonDecode`, and the reader tries that hook before anything else, null included. No type in the record uses it.

I add one member per gap: `big` as `uint64_t`, `extra` as `std::optional<Item>`, `marks` as `std::vector<bool>`, `rows` as a list of int64 lists, and `hooked` for the hook. Widening `small` to `uint64_t` would be shorter, but it would lose the range check for `uint32_t`. Turning `item` into an optional would likewise trade one case for another. Separate members keep the old coverage, and none of the new keys equals an existing one, even when case is ignored.

The hook needs a type that can also be written, since a hook only covers reading. `Hooked` therefore declares `JsonFields` for the writer and `JsonDecode` for the reader. The hook accepts a bare integer as a shorthand and also the object that the writer produces, so an encoded `Hooked` can be read back. Null resets it to a default `Hooked`, which differs from ordinary members, where null changes nothing. Any other value is an error, and so is an `n` inside the object that is not a `kInt`.

Take `{"big":18446744073709551615}`. At present `big` is an unknown key, so the input decodes to a default `Body` and the number is lost. With the new member, `big` holds 18446744073709551615 and is written with the same digits. For `{"extra":{"name":"a"},"extra":{"n":2}}`, today both members are ignored. Afterwards `extra` is present with name `a` and `n` equal to 2, because the second object merges into the first.

Two encodings look different from their input but still give equal records. `{"rows":[[]]}` is written as `"rows":[null]`, because list elements do not inherit the member's flags, and a null element reads back as an empty list. `{"hooked":5}` is written as `"hooked":{"n":5}`, which the hook reads back to 5. An empty `marks` is written as null and leaves the fresh member empty. So a check that a record survives encoding and decoding should still hold for all five.

`operator==` lists its members by hand, so each new member has to appear in both `std::tie` calls. Leaving one out would be quiet: the value would be decoded and written, but a difference in it would not count. `Item` already has a usable equality through its use in `items`, and `Hooked` gets a defaulted one. The comment also needs mending: `json::Value` can be read but not written, so it cannot be a member of a record that is encoded, and the comment now says so.

One effect concerns saved inputs. A text such as `{"big":-1}` decodes today because the key is unknown, while with the new member it is refused as out of range. That is the correct answer for an unsigned member, and both ways of decoding should refuse it alike. Useful seed inputs are the largest uint64, a repeated `extra`, `[[]]` for `rows`, a mixed list of bools, and `hooked` as a number, an object and null.

@@ -24,12 +24,40 @@
 };
 constexpr auto JsonFields(const Item*) { return std::tuple{F("name", &Item::name), F("n", &Item::n)}; }
 
-// A request body with one member of each kind the reader knows.
+// Read by its own hook, which takes a bare integer as well as the object that the writer makes.
+struct Hooked {
+  int64_t n = 0;
+  bool operator==(const Hooked&) const = default;
+};
+constexpr auto JsonFields(const Hooked*) { return std::tuple{F("n", &Hooked::n)}; }
+
+Result<void> JsonDecode(const Value& v, Hooked& out) {
+  using K = Value::Kind;
+  if (v.kind == K::kNull) {
+    out = Hooked{};  // hooks see null too; ordinary members would stay as they were
+    return {};
+  }
+  if (v.kind == K::kInt) {
+    out.n = v.intValue;
+    return {};
+  }
+  if (v.kind != K::kObject) return Error("hooked: neither an integer nor an object");
+  for (const Value& m : v.items) {
+    if (m.key != "n") continue;
+    if (m.kind != K::kInt) return Error("hooked: n is not an integer");
+    out.n = m.intValue;
+  }
+  return {};
+}
+
+// A request body with members of each kind that can be both read and written. json::Value is left out
+// because it can only be read.
 struct Body {
   std::string text;
   bool flag = false;
   int64_t count = 0;
   uint32_t small = 0;
+  uint64_t big = 0;  // takes the integers above the int64 range
   int8_t tiny = 0;
   double ratio = 0;
   std::optional<std::string> maybe;
@@ -39,11 +67,16 @@
   std::map<std::string, Item> byName;
   Item item;
   std::vector<Item> items;
+  std::optional<Item> extra;
+  std::vector<bool> marks;
+  std::vector<std::vector<int64_t>> rows;
+  Hooked hooked;
   Bytes blob;
   bool operator==(const Body& o) const {
-    return std::tie(text, flag, count, small, tiny, ratio, maybe, ids, nullable, load, byName, item, items) ==
-               std::tie(o.text, o.flag, o.count, o.small, o.tiny, o.ratio, o.maybe, o.ids, o.nullable, o.load,
-                        o.byName, o.item, o.items) &&
+    return std::tie(text, flag, count, small, big, tiny, ratio, maybe, ids, nullable, load, byName, item, items,
+                    extra, marks, rows, hooked) ==
+               std::tie(o.text, o.flag, o.count, o.small, o.big, o.tiny, o.ratio, o.maybe, o.ids, o.nullable,
+                        o.load, o.byName, o.item, o.items, o.extra, o.marks, o.rows, o.hooked) &&
            blob.data == o.blob.data;
   }
 };
@@ -52,6 +85,7 @@
                     F("flag", &Body::flag),
                     F("count", &Body::count),
                     F("small", &Body::small),
+                    F("big", &Body::big),
                     F("tiny", &Body::tiny, kOmitEmpty),
                     F("ratio", &Body::ratio),
                     F("maybe", &Body::maybe),
@@ -61,6 +95,10 @@
                     F("byName", &Body::byName),
                     F("item", &Body::item),
                     F("items", &Body::items, kEmptyArray),
+                    F("extra", &Body::extra),
+                    F("marks", &Body::marks),
+                    F("rows", &Body::rows),
+                    F("hooked", &Body::hooked),
                     F("blob", &Body::blob)};
 }
 
